The console's built-in background is a plain blue gradient, so nothing on it says which program is on the screen, although the tray icon already has a recognisable loudspeaker. We would like the background to carry that same loudspeaker with its two sound waves as a faint, centred emblem. It must stay pale enough for anything placed over it to remain readable. The emblem and the icon should not be able to drift apart if the loudspeaker is redrawn later. The tray icon must look exactly as it does now, and the background keeps its size and its gradient.

The background is one `fillRect` with a vertical gradient, and then the image is returned. The only loudspeaker is drawn inline in the icon code: a white polygon followed by two arcs, all positioned as fractions of `s`. The picture the background needs therefore already exists, but it is tied to the icon's painter and to white.

Because every coordinate is a multiple of `s`, the shape scales to any size without new numbers. The simplest course is to move the loudspeaker into a helper that takes a painter, a side length and a colour, and to call it from both places. Copying the polygon and arcs into the background code would also work, but then a later change to the loudspeaker would have to be made twice. Enlarging the 64-pixel icon picture is worse still, since it would blur and would bring the coloured disc along with it.

The helper has to set its own pen and brush at the start. The background painter has had neither set, and a new `QPainter` begins with a thin black pen, which would outline the polygon. So the helper sets `Qt::NoPen` and the fill colour first, then `Qt::NoBrush` and the round-capped pen for the arcs. For the icon this gives the same result as today: the polygon is filled without an outline, and the arcs are stroked in white. At size 16 the polygon still starts at 3.2, 6.4 and the stroke is still 1 pixel wide.

A translucent colour raises one question that solid white does not: where two shapes overlap, the tint would be applied twice and show as a brighter patch. The fractions rule this out. The polygon ends at 0.52 of the side, while the inner arc's ends lie at 0.60, and half the stroke width is about 0.03. The inner arc reaches 0.66 plus that half width, about 0.69, and the outer arc's inner rim at the same height is at about 0.77. The three shapes stay apart, so one alpha value gives an even tint.

For placement I take a square with half the image width as its side and centre it. The background is 1024 by 768, so the side is 512 and the square's corner lands at 256, 128. The visible loudspeaker then covers roughly x 358 to 682 and y 251 to 517, with arcs 32 pixels wide. Antialiasing has to be switched on for this painter too, otherwise the slanted edges and the arcs would look jagged at that size.

For strength I choose white with alpha 20 out of 255, about 8 percent. Take the pixel at 450, 384, which falls inside the speaker body. Today it is pure gradient, about 5, 76, 132 in red, green and blue. With the emblem it becomes about 25, 90, 142, which is noticeable but still a dark blue, so light text over it should stay legible. A pixel at 10, 10 lies outside the emblem and keeps its gradient colour.

On the caller's side, the main form keeps the result of `consoleBackground()` in a static `QImage`, so the extra drawing happens once there and its cost does not matter. The size and the return type are unchanged, so that code needs no adjustment. The comment at the top describes how the drawing is shared, so it should mention the new helper as well.

A test should pin down that the icon pictures match today's pixel for pixel at the existing sizes. For the background, it should check that the image is still 1024 by 768, that a pixel near a corner equals the plain gradient, and that the pixel at 450, 384 is slightly lighter than one at 10, 384 in the same row. Comparing within one row avoids depending on how the gradient is rounded.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray icon, the two corner buttons and the console background with QPainter on each
  * call; nothing is cached. The corner pictures share one helper that prepares canvas and pen,
- * while the icon is drawn once per size in fractions of that size.
+ * while the icon is drawn once per size in fractions of that size. The icon's loudspeaker has its
+ * own helper, which also puts it on the console background as a faint emblem.
  */
 #include "frame/stationpictures.h"
 
@@ -27,6 +28,30 @@
     draw(painter);
     return pixmap;
 }
+
+// A loudspeaker with two sound waves, in fractions of a square of side s at the painter's origin.
+// The three shapes do not overlap, so a translucent colour gives an even tint.
+void drawLoudspeaker(QPainter &painter, qreal s, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    QPainterPath speaker;
+    speaker.moveTo(s * 0.20, s * 0.40);
+    speaker.lineTo(s * 0.34, s * 0.40);
+    speaker.lineTo(s * 0.52, s * 0.24);
+    speaker.lineTo(s * 0.52, s * 0.76);
+    speaker.lineTo(s * 0.34, s * 0.60);
+    speaker.lineTo(s * 0.20, s * 0.60);
+    speaker.closeSubpath();
+    painter.drawPath(speaker);
+    painter.setBrush(Qt::NoBrush);
+    // The stroke grows with the side: 1 pixel wide at 16, 2 at 32, 4 at 64.
+    painter.setPen(QPen(colour, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+    // this runs from -60 to +60 degrees and bulges to the right.
+    painter.drawArc(QRectF(s * 0.42, s * 0.36, s * 0.24, s * 0.28), -60 * 16, 120 * 16);
+    painter.drawArc(QRectF(s * 0.40, s * 0.24, s * 0.40, s * 0.52), -60 * 16, 120 * 16);
+}
 } // namespace
 
 QIcon trayIcon()
@@ -44,24 +69,7 @@
         // The half-pixel inset keeps the smoothed rim inside the pixmap: at size 16 the circle
         // spans 0.5 to 15.5.
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        // A loudspeaker with two sound waves.
-        painter.setBrush(Qt::white);
-        QPainterPath speaker;
-        speaker.moveTo(s * 0.20, s * 0.40);
-        speaker.lineTo(s * 0.34, s * 0.40);
-        speaker.lineTo(s * 0.52, s * 0.24);
-        speaker.lineTo(s * 0.52, s * 0.76);
-        speaker.lineTo(s * 0.34, s * 0.60);
-        speaker.lineTo(s * 0.20, s * 0.60);
-        speaker.closeSubpath();
-        painter.drawPath(speaker);
-        painter.setBrush(Qt::NoBrush);
-        // The stroke grows with the icon: 1 pixel wide at 16, 2 at 32, 4 at 64.
-        painter.setPen(QPen(Qt::white, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this runs from -60 to +60 degrees and bulges to the right.
-        painter.drawArc(QRectF(s * 0.42, s * 0.36, s * 0.24, s * 0.28), -60 * 16, 120 * 16);
-        painter.drawArc(QRectF(s * 0.40, s * 0.24, s * 0.40, s * 0.52), -60 * 16, 120 * 16);
+        drawLoudspeaker(painter, s, Qt::white);
         // Painting must be finished before the icon takes the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
@@ -92,6 +100,12 @@
     gradient.setColorAt(0.12, QColor(0x00, 0x66, 0xaa));
     gradient.setColorAt(1.0, QColor(0x0b, 0x2a, 0x52));
     painter.fillRect(image.rect(), gradient);
+    // The emblem's square is half as wide as the image and centred. White at about 8 percent
+    // keeps whatever lies over it readable.
+    const qreal side = image.width() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((image.width() - side) / 2, (image.height() - side) / 2);
+    drawLoudspeaker(painter, side, QColor(0xff, 0xff, 0xff, 20));
     return image;
 }
 
